The decaying compositor keeps settings that a derived compositor may change: the music series it reads, the peaks per minute, the local-maximum window, and the length and peak share for templates that are no decaying effect. Our tests change just its random-pick bit, so a setting that stopped taking effect would go unnoticed. The one-off compositor's adjustable rate has the same weakness, because it is set solely to a value that keeps every peak. Please add cases showing that each of these settings changes what is placed. Existing checks must stay, and the compositors themselves must not change.

DecayComp holds its behaviour in protected members: flags, rate, window, defaultLength and defaultPeakFraction. They are protected so that a derived compositor can set them. On the test side, the one derived class for it is DecayAtRandom, whose constructor sets bit 0 of flags and touches nothing else. The remaining members therefore stay at the defaults of the header: series 4, 45 peaks a minute, a window of 0.2 s, a length of 1 s and a peak share of 0.

That matters because a member can be declared, documented and then ignored. If compose passed a literal 45 to pickMusicPeaks instead of rate, a compositor running at its default would place exactly the same effects. The tests of pickMusicPeaks itself cannot catch this either, since they hand the rate and window over directly. What needs a check is the step from the compositor's member to the placed effects.

A concrete input shows the gap. Take music peaks at 1, 3, 5 and 7 s. Their span is 6 s, so 45 a minute allows 45 × 6 / 60 = 4.5, and all four peaks are kept. DecayAtRandom gives that count whether or not compose reads rate. With rate at 20 the allowance is 20 × 6 / 60 = 2, so the two strongest peaks must remain, and a compositor that ignores the member would still place four effects.

I considered writing one small derived class per setting, in the manner of DecayAtRandom. That would mean four or five near-identical classes, each fixing one value in its constructor, and the value would sit far from the test that depends on it. A single class that opens the settings is shorter, and each case can then state its value next to its expected result.

So DecayAtRandom becomes TunedDecay. It makes rate, window, defaultLength and defaultPeakFraction public through using declarations, which adds no copies of the members or their defaults. I leave flags protected and give it two named operations, because it packs several meanings into one integer. pickAtRandom sets bit 0, as the old constructor does, and readSeries replaces bits 2 to 4 with a given kind.

readSeries has to clear the old kind before it sets the new one. The default 262 is 256 + 4 + 2, so merely combining it with 8 would leave both bit 2 and bit 3 set and ask for kind 12. The mask 28 covers bits 2, 3 and 4, so 262 with kind 8 becomes 266, and with kind 16 it becomes 274. Bit 0 and the other bits keep their values.

The random-pick test is the place that uses DecayAtRandom, so it has to follow. It now constructs a TunedDecay and calls pickAtRandom before its templates are added. The flags value is the same as before, the crt::srand(5) call still comes after the templates are in place, and the comparison at the end of that test stands unchanged.

For the series I give the three event lists one sample each, at 1, 2 and 3 s, so that the start of the placed effect identifies the list it came from. Kinds 4, 8 and 16 must give 1, 2 and 3. A single sample is always kept, because pickMusicPeaks keeps at least one peak, so neither the rate nor the window can influence this result.

For the rate and the window I want one set of samples whose outcomes all differ. With strengths 0.9, 0.8, 0.3 and 0.5 at 1, 3, 5 and 7 s, the untouched compositor starts effects at all four times. A rate of 20 keeps the two strongest, at 1 and 3 s. A rate of 1 allows only 0.1 of a peak, which the lower bound of one raises to the strongest, at 1 s.

A window of 2.5 s reaches the neighbours 2 s away but not those 4 s away. The peak at 3 s then loses to the 0.9 at 1 s, and the one at 5 s loses to both of its neighbours, while the one at 7 s beats the 0.3 at 5 s. The result is 1 and 7, which differs from the result for a rate of 20. A mix-up between the two settings would therefore show. No distance equals the window, so the test does not depend on how the boundary is treated.

The default length and peak share apply only to templates that are no decaying effect, so one test should show both sides. With defaultLength at 4 and defaultPeakFraction at 0.25, a Template on the peak at 10 s starts 4 × 0.25 = 1 s earlier and spans 9 to 13. At the untouched defaults it would span 10 to 11. A Decay of length 2 and share 0.5 on the peak at 20 s must still span 19 to 21, by its own shape.

OneOffComp needs no derived class for its rate, because setRate is public. The in-turn test relies on a rate that keeps all of its peaks, and such a value cannot tell a working setter from one that merely raises the limit. I use strengths 0.3, 0.8, 0.5 and 0.9 at 1, 3, 5 and 7 s with rates of 1, 20 and 1000. They must leave 7 alone, then 3 and 7, then all four. The default of 30 would allow 3 peaks, so none of these three outcomes can come from a setter that does nothing.

Two sources of randomness need thought. Every sample takes a jitter below 0.001 from the generator, but the strengths in the thinning cases are at least 0.1 apart, so the jitter cannot reorder them. OneOffComp picks its template at random by default, but with a single template the choice is always the same one. None of the new cases therefore needs a seed.

Most of the new checks are about where effects start, so a small startsOf beside timesOf collects the first value of each placed range. The shape test compares whole ranges instead, because the length is part of what it pins down. All the times involved are small whole seconds or exact quarters of them, so exact comparison of floats is safe here. I still have to confirm by running the suite that the compositors honour each setting as the header describes.

@@ -93,6 +93,15 @@
     return times;
 }
 
+// Where each placed effect starts, in the order of the list.
+std::vector<float> startsOf(const Placed& placed)
+{
+    std::vector<float> starts;
+    for (const FloatPair& range : placed.ranges)
+        starts.push_back(range.first);
+    return starts;
+}
+
 // A minimal effect whose clone returns a real copy, so a compositor's clone can be told from the
 // template by pointer yet still cast back to Template.
 class Template final : public destl::EffectParam {
@@ -125,11 +134,18 @@
     OneOffInTurn() { flags &= ~1; }
 };
 
-// The decaying compositor with random picks.
-class DecayAtRandom : public effects::DecayComp {
+// The decaying compositor with the settings of a derived compositor open to the tests.
+class TunedDecay : public effects::DecayComp {
 public:
+    using DecayComp::defaultLength;
+    using DecayComp::defaultPeakFraction;
+    using DecayComp::rate;
+    using DecayComp::window;
+
     // Setting bit 0 of flags makes the decaying compositor draw its templates from the generator.
-    DecayAtRandom() { flags |= 1; }
+    void pickAtRandom() { flags |= 1; }
+    // Bits 2 to 4 of flags are the kind of music series; the old kind is cleared first.
+    void readSeries(int kind) { flags = (flags & ~28) | kind; }
 };
 
 // ---------------------------------------------------------------------------
@@ -330,6 +346,20 @@
     placed = compose(decay, early.appInfo(), cuts);
     // A peak before the first cut is moved to that cut's start.
     EXPECT_THAT(placed.ranges, ElementsAre(FloatPair(0.5f, 1.5f))) << "the default length from the first cut";
+}
+
+TEST(DecayComp, ShapesOnlyTemplatesWithoutAShapeByItsDefaults)
+{
+    Host host(musicProject(samplesOf({{10, 0.5f}, {20, 0.5f}})));
+    TunedDecay decay;
+    decay.defaultLength = 4.0f;
+    decay.defaultPeakFraction = 0.25f;
+    decay.addTemplate(EffectPtr(new Template));
+    decay.addTemplate(EffectPtr(new Decay(2.0f, 0.5f, false, false)));
+    Placed placed = compose(decay, host.appInfo(), cutsOf({30}));
+    // Template starts a quarter of 4 s before its peak; Decay keeps its own 2 s, half of them
+    // before the peak.
+    EXPECT_THAT(placed.ranges, ElementsAre(FloatPair(9, 13), FloatPair(19, 21)));
 }
 
 struct DecayCase {
@@ -403,7 +433,8 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3, 1}), lengthsOf(compose(inTurn, inTurnHost.appInfo(), cutsOf({10}))));
 
     Host randomHost(musicProject(peaks));
-    DecayAtRandom atRandom;
+    TunedDecay atRandom;
+    atRandom.pickAtRandom();
     for (const EffectPtr& model : models)
         atRandom.addTemplate(model);
     crt::srand(5);
@@ -417,6 +448,46 @@
     for (int peak = 0; peak < 4; ++peak)
         expected.push_back(static_cast<float>(crt::rand() % 3 + 1));
     EXPECT_EQ(expected, lengthsOf(placed));
+}
+
+TEST(DecayComp, ReadsTheSeriesItIsSetTo)
+{
+    const struct {
+        int kind;
+        float expected;
+    } cases[] = {{4, 1}, {8, 2}, {16, 3}};
+    for (const auto& c : cases) {
+        // One sample in each series, so the start tells which series was read.
+        Host host(musicProject(samplesOf({{1, 0.5f}}), samplesOf({{2, 0.5f}}), samplesOf({{3, 0.5f}})));
+        TunedDecay decay;
+        decay.readSeries(c.kind);
+        decay.addTemplate(EffectPtr(new Template));
+        EXPECT_EQ(std::vector<float>{c.expected}, startsOf(compose(decay, host.appInfo(), cutsOf({10}))))
+            << "kind " << c.kind;
+    }
+}
+
+TEST(DecayComp, ThinsThePeaksByItsRateAndWindow)
+{
+    // Over the 6 s span a rate of 20 allows two peaks, and a rate of 1 still keeps one. A window
+    // of 2.5 s reaches the neighbours 2 s away, so only 1 s and 7 s stay local maxima.
+    const struct {
+        const char* label;
+        std::function<void(TunedDecay&)> tune;
+        std::vector<float> expected;
+    } cases[] = {
+        {"the defaults keep all four", [](TunedDecay&) {}, {1, 3, 5, 7}},
+        {"20 a minute", [](TunedDecay& d) { d.rate = 20; }, {1, 3}},
+        {"1 a minute", [](TunedDecay& d) { d.rate = 1; }, {1}},
+        {"a window of 2.5 s", [](TunedDecay& d) { d.window = 2.5f; }, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        Host host(musicProject(samplesOf({{1, 0.9f}, {3, 0.8f}, {5, 0.3f}, {7, 0.5f}})));
+        TunedDecay decay;
+        c.tune(decay);
+        decay.addTemplate(EffectPtr(new Template));
+        EXPECT_EQ(c.expected, startsOf(compose(decay, host.appInfo(), cutsOf({10})))) << c.label;
+    }
 }
 
 TEST(DecayParam, KeysOnlyValuesFrom0To1)
@@ -463,6 +534,22 @@
     EXPECT_THAT(placed.clips, ElementsAre(-1, -1, -1, -1));
 }
 
+TEST(OneOffComp, KeepsTheStrongestPeaksAtTheRateSet)
+{
+    // The default of 30 a minute would keep three of the four peaks, unlike any of these rates.
+    const struct {
+        double rate;
+        std::vector<float> expected;
+    } cases[] = {{1, {7}}, {20, {3, 7}}, {1000, {1, 3, 5, 7}}};
+    for (const auto& c : cases) {
+        Host host(musicProject({}, samplesOf({{1, 0.3f}, {3, 0.8f}, {5, 0.5f}, {7, 0.9f}})));
+        effects::OneOffComp oneOff;
+        oneOff.setRate(c.rate);
+        oneOff.addTemplate(EffectPtr(new Template));
+        EXPECT_EQ(c.expected, startsOf(compose(oneOff, host.appInfo(), cutsOf({10})))) << "rate " << c.rate;
+    }
+}
+
 TEST(OneOffComp, PicksAtRandomAtItsRateByDefault)
 {
     Host host(musicProject({}, samplesOf({{1, 0.5f}, {3, 0.5f}, {5, 0.5f}, {7, 0.5f}})));
